The resource cache tests barely cover its hot path, a request for a path that is already loaded. They try a handful of repeats through the texture and font getters. Nothing checks that effect, sound and music requests for a cached path also skip the load, that many requests leave the texture's reference count unchanged, or that an entry surviving a sweep is still answered from memory. A regression there would cost file loads during play or keep unused textures alive for good. Please extend the tests to pin these properties without relying on timings.

The request that matters for speed in a resource cache is the hit: game scripts may ask for the same path many times, and after the first time the answer should be a lookup plus one reference. In a test file I cannot make that path faster, but I can make it fail loudly when it becomes slower. The nearest useful work is therefore to pin what makes a hit cheap, namely that it loads nothing and leaves nothing behind.

The present checks leave room for regressions. In the sweep case, the lines around the `s_shutdowns` check establish that `res/loose.png` is deleted and that the shutdown count stays at 1. The next step sets `::kept` to null and expects `res/kept.png` to be deleted as well. Between the two sweeps nobody requests `res/kept.png`, so nothing proves that the surviving entry is still served from memory.

I measure cost by counting, not by a clock. `TestTexture` already counts its loads in `s_loads`, and `SetUp` sets that counter to 0 for each test. A load count is exact and does not depend on the machine, whereas a time limit would be fragile in a unit test and would say little about a stand-in texture that reads no file. The second measure is `refCount()`, which every component offers.

The first new case goes through scripts, since that is how the game probably reaches the cache most often. One request fills `res/a.png`, then 20 rounds ask for the same path through `GetTexture`, `GetFont`, `GetEffect`, `GetSound` and `GetMusic`. That gives 100 requests, each compared with the first handle, so the expected values are 100 matches and 1 load. If the effect getter bypassed the cache, the match count would drop to 80. I leave `GetMesh` out, because the interface describes a mesh request as always null while the class describes any cached path as answered, and this test should not settle that question.

The second new case calls the manager natively, because a script handle adds its own reference handling and would blur the count. Each getter answers a new reference that the caller owns, so 100 requests whose results go out of scope must leave `refCount()` where it started. With one leaked reference per hit the count would end 100 higher, and `FreeUnusedResources` could never find that the cache is the only holder. Comparing with the count read just before the loop avoids hard-coding how many references the cache and the script handle hold.

Both the native case and the sweep case need the same loop, so I put it in the fixture as `hits`. It returns the number of answers that match the expected object, which tells more on failure than a plain bool. It compares through `abstractOf`, as the single-instance check of the resource manager does, and it never counts a null expectation as a match. Without that guard, a failed load compared with a missing component would look like a perfect score.

In the sweep case I add ten requests for `res/kept.png` after the first sweep. That test has made three loads by then, so the expected values are 10 hits and a load count still at 3. If the sweep wrongly dropped a held entry and the next request reloaded it, `hits` would return 0 and the count would be 4. The helper drops every reference it gets, so the later sweep must still delete the texture once `::kept` is null, and that existing check now also guards against leaks from these hits.

One detail is the log. The expectation after the second sweep compares the whole captured text, and whether a successful request writes a line still has to be checked in the cache itself. I therefore empty the log after the extra requests, so that the comparison keeps covering only the sweep. The comment at the top of the tests also has to mention repeated requests, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The resource cache through real scripts: one object per path, any kind answering a cached path, failed
-// loads retried, explicit and swept freeing, with textures made by a test display.
+// loads retried, repeated requests answered without loading, explicit and swept freeing, with textures made
+// by a test display.
 #include "test_objects_fixture.h"
 
 #include "objects/resource_manager.h"
@@ -19,6 +20,20 @@
         takeLog();
     }
 
+    // How many of `count` native texture requests for the path answer `expected` (never null); the references
+    // they give are dropped at once.
+    int hits(const char* path, IAbstract* expected, int count) {
+        IResourceManager* resources = System::live()->GetResourceManager();
+        int result = 0;
+        for (int i = 0; i < count; ++i) {
+            ComponentRef<> answer = resources->GetTexture(path);
+            if (expected != nullptr && abstractOf(answer.get()) == expected) {
+                ++result;
+            }
+        }
+        return result;
+    }
+
     TestDisplay m_display;
 };
 
@@ -33,6 +48,33 @@
     EXPECT_EQ(integer("a != null && a == b && a == f && c != a ? 1 : 0"), 1);
     // The system's resource manager is the same single instance.
     EXPECT_EQ(abstractOf(System::live()->GetResourceManager()), component("resources"));
+}
+
+TEST_F(ResourcesTest, RepeatedRequestsLoadOnce) {
+    run(R"(
+        ::a <- resources.GetTexture("res/a.png");
+        local count = 0;
+        for (local i = 0; i < 20; i++) {
+            if (resources.GetTexture("res/a.png") == a) count++;
+            if (resources.GetFont("res/a.png") == a) count++;
+            if (resources.GetEffect("res/a.png") == a) count++;
+            if (resources.GetSound("res/a.png") == a) count++;
+            if (resources.GetMusic("res/a.png") == a) count++;
+        }
+        ::same <- count;
+    )");
+    EXPECT_EQ(integer("a != null ? same : 0"), 100);
+    EXPECT_EQ(TestTexture::s_loads, 1);
+}
+
+TEST_F(ResourcesTest, CachedRequestsLeaveNoReferences) {
+    run("::a <- resources.GetTexture(\"res/a.png\");");
+    IAbstract* a = component("a");
+    ASSERT_NE(a, nullptr);
+    const std::int32_t held = a->refCount();
+    EXPECT_EQ(hits("res/a.png", a, 100), 100);
+    EXPECT_EQ(a->refCount(), held); // a leaked one would hide the entry from every sweep
+    EXPECT_EQ(TestTexture::s_loads, 1);
 }
 
 TEST_F(ResourcesTest, FailuresAreLoggedAndRetried) {
@@ -63,6 +105,10 @@
     run("collectgarbage(); resources.FreeUnusedResources();");
     EXPECT_EQ(takeLog(), "[ResourceManager] FreeUnusedResources: res/loose.png deleted\n");
     EXPECT_EQ(TestTexture::s_shutdowns, 1); // a sweep does not shut down
+    // The entry that survived is still answered without loading.
+    EXPECT_EQ(hits("res/kept.png", component("kept"), 10), 10);
+    EXPECT_EQ(TestTexture::s_loads, 3);
+    takeLog();
     // Once the script lets go of it, the kept texture goes too.
     run("::kept = null; collectgarbage(); resources.FreeUnusedResources();");
     EXPECT_EQ(takeLog(), "[ResourceManager] FreeUnusedResources: res/kept.png deleted\n");
